The modal handlers in these print tests repeat the same opening steps: cast the widget to the expected window, check the cast, then start on the test's own work. One handler, the second preview in the test that keeps the drawing, omits the check and uses the pointer straight away, so the wrong window there would probably crash the run instead of failing the test. The loop that collects the three recording printers is also written out twice. State each of these steps once, so that every handler checks its window and the tests read as what they test. All existing expectations must stay.

Each handler given to `modaltest::VedNesteModal` receives a plain `QWidget*`, while the tests need an `UtskriftBatchDlg`, a `ForhaandsvisningVindu` or a `StandardPropertySheet`. So each handler starts with its own `dynamic_cast`, and nearly all of them follow it with `ASSERT_NE` against `nullptr`. These lines say nothing about the behaviour under test, and they are repeated nine times.

The repetition has already let one copy drift. The handler that reads `vist` casts to `ForhaandsvisningVindu` and calls `v->GiTegningsliste()` on the next line, with no check between. The handler that fills `tittel` has the check. I see no reason for the difference, so I treat it as an omission that follows from writing the steps out by hand.

Suppose the menu command opened an `UtskriftBatchDlg` where that handler expects the preview. Under the present lines the cast gives a null pointer and the call through it is undefined behaviour, most likely a crash that ends the whole test program. Under the new lines the assertion fails first, the handler's own code never runs, and `vist` keeps its initial value of -1, so the test reports a failure and the program can go on to the next test. With the right window, both versions read the current index and close the preview.

I put the cast and the check in one static member template of the fixture, `VedNeste`, which takes the expected window type as its template argument. It registers a handler with `modaltest::VedNesteModal`, casts, asserts, and passes the typed pointer on. Because the pointer arrives under the same name, `d`, `v` or `ark`, the rest of each handler can stay as it is, which keeps the risk low and makes it easy to see that no expectation changes.

One cost of a shared check is that a failed assertion now points at the helper's line and not at the test's own. To make up for that, the assertion's message includes the title of the window that did open. The test name from the framework together with that title should be enough to see what went wrong, and it says more than a bare null pointer does today.

I considered adding only the missing `ASSERT_NE` to the one handler. That would cure the immediate weakness but leave nine copies in which the next handler can forget it again. I also considered one helper per window type, but the three would differ in nothing except the type, which is exactly what a template argument expresses. Deducing the type from the handler's parameter is possible too, but it needs more template machinery than a test fixture deserves, so I accept naming the type twice on the opening line.

Lifetime needs some care, because the handler runs later, when the modal window appears. `VedNeste` takes the handler as a `std::function` by const reference, and the closure it registers captures a copy of it. Capturing the reference would leave it dangling as soon as `VedNeste` returned. The test's local variables are still captured by reference in the handlers themselves, as before, and each handler still runs while the test function is active.

Two tests register a second handler from inside the first: the preview whose page window gets Ctrl+P, and the print dialog whose options open a property sheet. Nesting works the same way through the helper, since the inner call is simply made while the outer handler runs. The order stays as it is: the inner handler is registered before the key press or click that opens the inner window. The inner parameter name `w2`, which existed only to avoid shadowing `w`, is no longer needed.

The second duplication is the loop over indices 0 to 2 that casts each job's printer to `platform::RecordingPrinter*` and collects the pointers. It moves into a fixture member `Printere`, which returns the vector in batch order. I keep the `static_cast` as it stands, because the fixture appears to install a factory that makes only recording printers, and changing the kind of cast would be a separate matter.

The moment at which the printers are collected must not move. The print dialog takes in printers that came or went when it opens, so a pointer taken beforehand could in principle belong to a replaced printer. The test that unchecks the first drawing collects them inside the handler, with the dialog already open, and I keep the call there by assigning to the outer `printere`. The Ctrl+P test collects them before the dialog opens, and it still does. For that reason `Printere` is an ordinary function evaluated at the call, not a value stored once during set-up.

That vector also serves as evidence in the first of those tests. It is declared empty outside the handler and filled only inside it, so if no print dialog came up it would have size 0, and with the dialog it has size 3. Keeping the declaration outside preserves that meaning. In the Ctrl+P test the vector can be const, because the pointers it holds still allow non-const calls such as `ClearDocuments`.

A failed type check returns from the handler without closing the window, just as the checked handlers do now. How the modal support deals with a window left open is something I would still verify, but it is no worse than today. I see no need for a new test case: these tests are the callers of both helpers, so a mistake in the forwarding would leave `tittel` empty or `vist` at -1. What matters is that the assertions after each dialog stay exactly as they are and still pass.

@@ -53,6 +53,24 @@
         emit fil->aboutToShow();
         return Punkt(fil, tekst);
     }
+    // Gives the next modal window to `handling` as the V it has to be. Any other
+    // window fails the test, which then names the window that opened.
+    template <class V>
+    static void VedNeste(const std::function<void(V*)>& handling) {
+        modaltest::VedNesteModal([handling](QWidget* w) {
+            auto* v = dynamic_cast<V*>(w);
+            ASSERT_NE(v, nullptr) << "another modal window opened: " << platform::fromQt(w->windowTitle());
+            handling(v);
+        });
+    }
+    // The printers the three drawings have now, in the order of the batch.
+    std::vector<platform::RecordingPrinter*> Printere() {
+        std::vector<platform::RecordingPrinter*> printere;
+        for (std::size_t i = 0; i < 3; ++i)
+            printere.push_back(static_cast<platform::RecordingPrinter*>(&Batch().GiJobb(i)->GiSkriver()->GiPrinter()));
+        return printere;
+    }
+
     platform::PrinterFactory forrige_;
     std::optional<tavo::test::ProgramPrintWindows> utskriftsvinduer_;
 };
@@ -76,9 +94,7 @@
     QRect flate;
     bool modal = false;
     bool nesteAv = false;
-    modaltest::VedNesteModal([&](QWidget* w) {
-        auto* v = dynamic_cast<ForhaandsvisningVindu*>(w);
-        ASSERT_NE(v, nullptr);
+    VedNeste<ForhaandsvisningVindu>([&](ForhaandsvisningVindu* v) {
         tittel = platform::fromQt(v->windowTitle());
         flate = v->geometry();
         modal = v->isModal();
@@ -100,8 +116,7 @@
 
     // The next preview starts with that drawing.
     int vist = -1;
-    modaltest::VedNesteModal([&](QWidget* w) {
-        auto* v = dynamic_cast<ForhaandsvisningVindu*>(w);
+    VedNeste<ForhaandsvisningVindu>([&](ForhaandsvisningVindu* v) {
         vist = v->GiTegningsliste()->currentIndex();
         v->close();
     });
@@ -113,12 +128,9 @@
     LeggTilProfil();
     std::vector<platform::RecordingPrinter*> printere;
     bool gjeldendeAv = false;
-    modaltest::VedNesteModal([&](QWidget* w) {
-        auto* d = dynamic_cast<UtskriftBatchDlg*>(w);
-        ASSERT_NE(d, nullptr);
+    VedNeste<UtskriftBatchDlg>([&](UtskriftBatchDlg* d) {
         gjeldendeAv = !d->GjeldendeSide()->isEnabled() && d->AlleSiderKnapp()->isChecked();
-        for (std::size_t i = 0; i < 3; ++i)
-            printere.push_back(static_cast<platform::RecordingPrinter*>(&Batch().GiJobb(i)->GiSkriver()->GiPrinter()));
+        printere = Printere();
         d->Liste()->item(0)->setCheckState(Qt::Unchecked);
         d->EvCommand(StandardDialog::IDOK);
     });
@@ -161,9 +173,7 @@
         std::string tekst;
         std::vector<bool> valgt;
         int rad = -2;
-        modaltest::VedNesteModal([&](QWidget* w) {
-            auto* d = dynamic_cast<UtskriftBatchDlg*>(w);
-            ASSERT_NE(d, nullptr);
+        VedNeste<UtskriftBatchDlg>([&](UtskriftBatchDlg* d) {
             tilbudt = d->GjeldendeSide()->isEnabled();
             alle = d->AlleSiderKnapp()->isChecked();
             tekst = platform::fromQt(d->BeskrivelseTekst()->text());
@@ -203,12 +213,8 @@
     QApplication::setActiveWindow(Frame());
     profil->widget()->setFocus();
     QCoreApplication::processEvents();
-    std::vector<platform::RecordingPrinter*> printere;
-    for (std::size_t i = 0; i < 3; ++i)
-        printere.push_back(static_cast<platform::RecordingPrinter*>(&Batch().GiJobb(i)->GiSkriver()->GiPrinter()));
-    modaltest::VedNesteModal([&](QWidget* w) {
-        auto* d = dynamic_cast<UtskriftBatchDlg*>(w);
-        ASSERT_NE(d, nullptr);
+    const std::vector<platform::RecordingPrinter*> printere = Printere();
+    VedNeste<UtskriftBatchDlg>([&](UtskriftBatchDlg* d) {
         modaltest::Bilde(d, "utskrift-fra-lengdeprofil");
         QTest::keyClick(d, Qt::Key_Return);
     });
@@ -227,17 +233,13 @@
     // The preview on the profile's second page.
     printere[1]->ClearDocuments();
     bokser.Clear();
-    modaltest::VedNesteModal([&](QWidget* w) {
-        auto* v = dynamic_cast<ForhaandsvisningVindu*>(w);
-        ASSERT_NE(v, nullptr);
+    VedNeste<ForhaandsvisningVindu>([&](ForhaandsvisningVindu* v) {
         QApplication::setActiveWindow(v);
         v->GiTegningsliste()->setCurrentIndex(1);
         QCoreApplication::processEvents();
         v->GiSideliste()->setCurrentIndex(1);
         QCoreApplication::processEvents();
-        modaltest::VedNesteModal([&](QWidget* w2) {
-            auto* d = dynamic_cast<UtskriftBatchDlg*>(w2);
-            ASSERT_NE(d, nullptr);
+        VedNeste<UtskriftBatchDlg>([&](UtskriftBatchDlg* d) {
             EXPECT_TRUE(d->GjeldendeSide()->isChecked());
             QTest::keyClick(d, Qt::Key_Return);
         });
@@ -265,14 +267,10 @@
         SCOPED_TRACE(tegning);
         std::vector<std::string> sider;
         std::vector<bool> hjelpPaa;
-        modaltest::VedNesteModal([&](QWidget* w) {
-            auto* d = dynamic_cast<UtskriftBatchDlg*>(w);
-            ASSERT_NE(d, nullptr);
+        VedNeste<UtskriftBatchDlg>([&](UtskriftBatchDlg* d) {
             QTest::mouseClick(d->AlleSiderKnapp(), Qt::LeftButton);
             d->Liste()->setCurrentRow(tegning);
-            modaltest::VedNesteModal([&](QWidget* a) {
-                auto* ark = dynamic_cast<StandardPropertySheet*>(a);
-                ASSERT_NE(ark, nullptr);
+            VedNeste<StandardPropertySheet>([&](StandardPropertySheet* ark) {
                 for (int i = 0; i < ark->PageCount(); ++i) {
                     ark->SelectPage(i);
                     QCoreApplication::processEvents();
